The compaction control window can offer the dynamic moduli of the series selected in the main window's series table to its calibration page, but the main window never supplies them, so the page's button for them stays disabled and a lab has to retype each modulus by hand. Supply them: for the selected rows, in table order, give the mean dynamic modulus the control itself evaluates, with seating impacts left out. Selected series without a finite modulus must be left out, and the user told which ones, by label, with a long list cut short.

`ACompactionControlExecute` builds a `TfrmControl::Environment` by position, and the last value it gives is `controlSetupRefused_`. The environment has one more member after that, `selectedDynamic`, a function returning the dynamic moduli of the series selected in the main window. Because the initializer stops early, that function is empty, and the documented consequence is that the calibration page's button for those moduli is disabled. The window is ready for the values, and only the main window's side is missing.

This matters because a site calibration consists of pairs of a dynamic modulus and a reference value. The dynamic half is already in the program for every measured series. Retyping it is slow, and a slip in one digit changes the fit that a requirement may later be derived from.

The first decision is which modulus to give. I could read the cells of the series table, but those are formatted texts, and the table's means are kept separate from the control's. `PointResult::dynamic` from `evaluateControl` is the mean over the impacts the evaluation keeps. A calibration is applied to that value, so it should be fitted on that value too. For a series whose impacts measure 30, 40 and 42 MPa with one seating impact, the control works with 41, while a mean over all three would be about 37.3. Pairs built from 37.3 would be biased against the value that is judged later.

The second decision is what counts as selected. `StringGridView` offers `selection()`, which falls back to the current cell, and `selectedBlock()`, which reports only what the user selected. Focus coming to the table can make its first cell current without selecting it, so `selection()` could put the first series into a calibration nobody asked for. I use `selectedBlock()`. When nothing is selected the block is empty, and the result is an empty list. How the page presents an empty list still has to be checked there, but an empty list is the truthful answer.

The selection comes back in grid positions, heading rows included, so series and rows have to be matched. `refreshControl` and `selectSeriesRow` both already compute `kSeriesTableHeaderRows` plus the series index. Rather than write that sum a third time, I put it into a small file-local function, `rowOfSeries`, and let those two places use it. The arithmetic is the same, so the row colours and the jump to a series land on the same rows as before. Walking over `result.points` and comparing rows with the block also means that a selected blank row, such as the one an empty set shows, matches no point and needs no separate check.

Not every series has a usable mean. When no impact remains after the seating impacts, or when a kept impact's modulus is not a number, `dynamic` is not finite. Passing NaN on to the page would put a value into a pair that no fit can use. Dropping it silently is worse in another way: a user who types reference values down the page in the order of the selection would shift every later pair by one. So I keep only finite values and name the series that were left out in a message.

As an example, take a selection of rows 2 to 4 with evaluated moduli of 38.5, NaN and 41.2. Today the environment holds no function, so there is nothing to call and the page gets no value at all. With the new function the page gets 38.5 and 41.2 in that order, and a warning names the label of the series in row 3. If all three values are finite, the page gets three values and no message appears.

The message goes through `ui()`, as every modal question in this program does, so a test can answer it and record its text. Its parent is the control window, because that is where the button is pressed. A set can hold thousands of series, and an unlimited list of labels would make a message box taller than the screen. I therefore name the first ten and end the text with an ellipsis when there are more. The text exists in Russian and English as a `TextPair` and is picked with `currentLanguage()` when it is shown.

The function evaluates afresh on each call instead of keeping the last `ControlResult`. A stored copy would have to be kept in step with the measurements, the requirements and the seating setting, and it would need a new member. `refreshControl` already runs the same evaluation on every refresh while the control window is open, so one more run for a button press should be acceptable. The lambda captures only `this`, like the other callbacks in the environment, so it reads the setup and the selection as they are at the moment of the call.

I keep the selection logic in a function that takes a `ControlResult` and a `CellRange` and returns the values together with the labels left out. The lambda then only gathers the inputs, shows the message and returns the list. This needs no new declaration in the class. The other members of the environment keep their positions, since the new function simply follows `controlSetupRefused_`.

A test should open the control window with a few series, select a block of rows and check that the calibration page's button is enabled and yields the evaluated means in table order. It should repeat this with one seating impact, to pin down that the control's mean is used. A series with a non-finite modulus inside the block should be missing from the values and named once in the recorded message. A selection with more than ten such series should give ten labels and the ellipsis, and a cancelled selection should give no values and no message.

@@ -1,5 +1,6 @@
 // The main window's part in the compaction control: the requirements it keeps for the run, the
-// colours of the series rows, the control window and its way back to the series table.
+// colours of the series rows, the control window and its way back to the series table, and the
+// dynamic moduli of the selected series for the window's calibrations.
 #include "TForm1.h"
 
 #include "control/ControlColors.h"
@@ -12,8 +13,51 @@
 #include "views/TableText.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <cmath>
 
 namespace grx {
+
+namespace {
+
+// Followed by ": " and the labels of the series.
+constexpr TextPair kSeriesLeftOut{"Выбранные серии без конечного динамического модуля не взяты",
+                                  "Selected series without a finite dynamic modulus are left out"};
+// A message names at most this many series; a set may hold thousands.
+constexpr int kMostLabelsNamed = 10;
+
+// The grid row of the series table that shows series k.
+int rowOfSeries(std::uint32_t k) { return kSeriesTableHeaderRows + int(k); }
+
+struct SelectedModuli {
+  QList<double> values;  // MPa, in table order
+  QStringList leftOut;   // the labels of the selected series that have no finite modulus
+};
+
+// The moduli as the control evaluates them (without the seating impacts), so a calibration is
+// fitted on the same values it is applied to later.
+SelectedModuli selectedModuli(const ControlResult& result, const CellRange& block) {
+  SelectedModuli selected;
+  if (block.isEmpty()) return selected;
+  for (const PointResult& p : result.points) {
+    const int row = rowOfSeries(p.series);
+    if (row < block.top || row > block.bottom) continue;
+    if (std::isfinite(p.dynamic)) selected.values.append(p.dynamic);
+    else selected.leftOut.append(p.label);
+  }
+  return selected;
+}
+
+QString seriesLeftOutText(const QStringList& labels, Language language) {
+  const QStringList named(labels.mid(0, kMostLabelsNamed));
+  QString text = kSeriesLeftOut.text(language) + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  if (labels.size() > kMostLabelsNamed) text += QStringLiteral(", ...");
+  return text;
+}
+
+}  // namespace
 
 void TForm1::readControlSetupAtStart() {
   // A missing file means no requirements yet; a refused one is said once and kept as it is for the
@@ -35,6 +79,14 @@
     controlWindow_->activateWindow();
     return;
   }
+  // Only rows the user selected count: a row that is merely current was not chosen for a calibration.
+  const auto selectedDynamic = [this]() -> QList<double> {
+    const SelectedModuli selected = selectedModuli(evaluateControl(*set_, controlSetup_), StringGrid1->selectedBlock());
+    if (!selected.leftOut.isEmpty())
+      ui().message(controlWindow(), {kAppTitle.text(), seriesLeftOutText(selected.leftOut, currentLanguage()),
+                                     ModalUi::Icon::Warning, ModalUi::Ok, ModalUi::Ok});
+    return selected.values;
+  };
   TfrmControl::Environment env{env_.ui,
                                &ini_,
                                dataFolder(),
@@ -43,7 +95,8 @@
                                [this] { refreshControl(); },
                                [this](std::uint32_t k) { selectSeriesRow(k); },
                                acceptanceProtocol,
-                               controlSetupRefused_};
+                               controlSetupRefused_,
+                               selectedDynamic};
   controlWindow_ = new TfrmControl(std::move(env), this);
   controlWindow_->FormCreate();
   refreshControl();
@@ -63,7 +116,7 @@
   QVector<QColor> colors(StringGrid1->gridRowCount());
   QStringList tips(StringGrid1->gridRowCount());
   for (const PointResult& p : result.points) {
-    const int row = kSeriesTableHeaderRows + int(p.series);
+    const int row = rowOfSeries(p.series);
     if (row >= colors.size()) continue;
     colors[row] = verdictColor(p.verdict);
     tips[row] = pointReasonText(p, currentLanguage());  // why a point could not be judged
@@ -95,7 +148,7 @@
 
 void TForm1::selectSeriesRow(std::uint32_t k) {
   if (k >= set_->seriesCount()) return;
-  const int row = kSeriesTableHeaderRows + int(k);
+  const int row = rowOfSeries(k);
   if (StringGrid1->currentRow() == row) StringGrid1Click();  // a click on the current row fills again
   else StringGrid1->setCurrentRow(row);                       // another row: the change is the click
   StringGrid1->scrollTo(StringGrid1->model()->index(int(k), 0));
